Simplify the boss strafe code, which repeats the same rules in several functions. Looking up the screen bounds on both axes and clamping to them is written out in four functions, and the floor on the cell sides in four. The hop direction also spells out its flip towards or away from the band's middle once per axis. A change to one of these rules has to be made in every copy, and a missed copy makes the hop and the leash disagree. State each of these rules once. Boss movement, the order of random draws and the existing signatures must stay the same.

The strafe works on two axes, and the present code mostly handles them as separate floats. TickBossChaseMotion, UpdateBossStrafeDecision, ChooseBossHop and ClampIntoScreen each call BossScreenXBounds and BossScreenYBounds with the same position, and then clamp an x and a y with the results. The pair always belongs together, but nothing in the code says so.

The second repetition is the floor on the cell sides. BossHopDirection, BossHopTarget, ClampBossTargetToPlayerLeash and BossCellDistance each apply std::max with MinimumCellSide themselves. The leash and the distance then both divide the offset by the floored sides and take the larger absolute axis. These two must agree, because the hop is limited by one and judged by the other, yet today they agree only because the same formula is typed twice.

The third repetition is in BossHopDirection. The branch between the two leash limits picks a side towards the band's middle and flips it with FlipChance, first for x and then again for y in the same words. The two leash branches also apply Sign to each axis separately.

I want small helpers in the unnamed namespace, because the class declaration does not have to change for this. BossScreenXBounds and BossScreenYBounds are public members of BossContent, so a free function that takes a const BossContent& can fetch both. New private members would do the same job, but they would touch the header for something that only this code uses.

For the bounds I add a BossScreenBounds struct that holds X and Y, with a Clamp for a point and a ClampTarget for the strafe state. ScreenBoundsAt fills it for a position. I considered fetching the bounds once per tick and passing them into UpdateBossStrafeDecision, but that would change its signature, which the tests call directly. It would also undo the deliberate choice to compute bounds afresh. So each function still asks for its own bounds, and only the spelling becomes shorter.

In TickBossChaseMotion the two floats nextX and nextY become one Vector3 that starts as the clamped current position. Clamp passes z through, so the position finally set still carries current.z. The smoothing stays per axis with its own velocity and the same StrafeMaxSpeed, and the result is clamped afterwards. Clamping both axes after both SmoothDamp calls, instead of each one straight after its own call, gives the same numbers because neither axis reads the other.

Take a paused boss at x = 5 with x bounds of -3 to 3 and y inside its range. Today nextX is clamped to 3, the velocities are set to 0 and the boss is placed at x = 3. In the new form bounds.Clamp(current) gives x = 3, the same branch zeroes the velocities, and SetPosition receives that point. The comment about bringing back a boss left outside by moving bounds therefore stays true.

For the cells I add FlooredCell, InCells and LargerAxis. BossCellDistance becomes their composition, and the leash uses the same three. There is one small arithmetic difference: the distance now takes the absolute value after the division instead of before it. The floored side is always positive, so the sign of the offset does not affect the size of the quotient, and the result is the same float.

With cells of 1 by 1, the player at (0, 0) and a limit of 8, a target at (10, 5) has an offset of (10, 5) cells and a distance of 10. The present lines scale by 0.8 and return (8, 4). The new lines compute the same offset and the same scale, and multiply in the same order, so they also return (8, 4). For a degenerate cell width of 0 and a difference of 0.02 on x alone, both forms divide by 0.01 and report 2 cells.

The random draws need the most care in BossHopDirection. The present order is the flip for x, the flip for y, then the shape. I move the flip into a lambda, towardsMiddle, and call it twice inside a braced initialiser, which C++ evaluates from left to right. Ordinary function arguments would not guarantee that, so I note the reason in a comment. A swapped order would change which hop a seeded random source produces.

It is tempting to express the side towards the middle through Sign as well, but that would be wrong at one point. Sign maps a difference of 0 to +1, while the present comparison gives -1 when the boss stands exactly on the middle. I keep the comparison with Middle as it is. For the same reason the branch that leads away from the player must pass current minus player to Signs, and not negate the other direction: a player exactly above the boss gives +1 on x in both branches today.

In BossHopTarget the floored cell is computed once, and a step is built as the direction scaled by the cell and then by the length, which is the order of multiplication used now. The bounds passed in by the caller are wrapped in a BossScreenBounds so that the candidate is clamped by the same function as everything else. The distance from the current position is needed for the first attempt and for each fallback direction, so a small lambda, cellsTo, covers both. The comparison with HopMinCells and the strict comparison in the fallback loop are left alone.

In BossHopDirection only the floored height is used, and always halved, for the two edge tests. I name that value edgeDepth, so both tests read as a distance from the edge. The bottom is still tested before the top, and the comparisons stay inclusive on both sides.

The tests call BossHopDirection, BossHopTarget, BossStrafeCellSize, ClampBossTargetToPlayerLeash and BossCellDistance directly, and the boss intro uses ClampIntoScreen, so none of those signatures may move. No new behaviour needs a new test. What matters is that the existing cases for distance, leash, hop target and hop direction still pin the values. If one more were wanted, I would choose a hop direction with a seeded random source between the two leash limits, because that is where a change in draw order would show.

@@ -42,6 +42,36 @@
 // -1 or +1; a difference of 0 counts as +1.
 float Sign(float difference) { return difference < 0 ? -1.0f : 1.0f; }
 
+Vector2 Signs(Vector2 difference) { return {Sign(difference.x), Sign(difference.y)}; }
+
+// The cell with each side raised to the floor, so that it is safe to divide by.
+Vector2 FlooredCell(Vector2 cell) {
+    return {std::max(cell.x, MinimumCellSide), std::max(cell.y, MinimumCellSide)};
+}
+
+// A world offset counted in cells on each axis.
+Vector2 InCells(Vector2 offset, Vector2 flooredCell) { return {offset.x / flooredCell.x, offset.y / flooredCell.y}; }
+
+// The length that hops and the leash are measured by.
+float LargerAxis(Vector2 cells) { return std::max(std::fabs(cells.x), std::fabs(cells.y)); }
+
+// Where the boss may stand, on both axes.
+struct BossScreenBounds {
+    BossAxisBounds X, Y;
+
+    // z passes through unchanged.
+    Vector3 Clamp(Vector3 point) const { return {X.Clamp(point.x), Y.Clamp(point.y), point.z}; }
+    void ClampTarget(BossStrafeState& strafe) const {
+        strafe.TargetX = X.Clamp(strafe.TargetX);
+        strafe.TargetY = Y.Clamp(strafe.TargetY);
+    }
+};
+
+// Computed afresh on each call, so the result should not be kept beyond the current step.
+BossScreenBounds ScreenBoundsAt(const BossContent& content, Vector3 position) {
+    return {content.BossScreenXBounds(position), content.BossScreenYBounds(position)};
+}
+
 }  // namespace
 
 void BossContent::TickBossChaseContent(float dt) {
@@ -58,25 +88,23 @@
     // Runs before the motion, so a hop chosen in this tick starts in this tick, and a pause begun
     // on arrival already holds the boss still.
     UpdateBossStrafeDecision(current, dt);
-    const BossAxisBounds x = BossScreenXBounds(current);
-    const BossAxisBounds y = BossScreenYBounds(current);
+    const BossScreenBounds bounds = ScreenBoundsAt(*this, current);
     // Clamped even during a pause, so a boss left outside by moving bounds is brought back in.
-    float nextX = x.Clamp(current.x);
-    float nextY = y.Clamp(current.y);
+    Vector3 next = bounds.Clamp(current);
     if (strafe_.PauseTimer > 0) {
         // The next hop then starts from rest.
         strafe_.VelocityX = strafe_.VelocityY = 0;
     } else {
-        strafe_.TargetX = x.Clamp(strafe_.TargetX);
-        strafe_.TargetY = y.Clamp(strafe_.TargetY);
+        bounds.ClampTarget(strafe_);
         // Each axis is smoothed on its own with its own speed limit, so a diagonal hop can be
         // faster overall than StrafeMaxSpeed.
-        nextX = x.Clamp(engine::Mathf::SmoothDamp(nextX, strafe_.TargetX, strafe_.VelocityX, StrafeSmoothTime,
-                                                  StrafeMaxSpeed, dt));
-        nextY = y.Clamp(engine::Mathf::SmoothDamp(nextY, strafe_.TargetY, strafe_.VelocityY, StrafeSmoothTime,
-                                                  StrafeMaxSpeed, dt));
-    }
-    boss.SetPosition({nextX, nextY, current.z});
+        next.x = engine::Mathf::SmoothDamp(next.x, strafe_.TargetX, strafe_.VelocityX, StrafeSmoothTime,
+                                           StrafeMaxSpeed, dt);
+        next.y = engine::Mathf::SmoothDamp(next.y, strafe_.TargetY, strafe_.VelocityY, StrafeSmoothTime,
+                                           StrafeMaxSpeed, dt);
+        next = bounds.Clamp(next);
+    }
+    boss.SetPosition(next);
 }
 
 void BossContent::UpdateBossStrafeDecision(Vector3 current, float dt) {
@@ -84,8 +112,7 @@
     if (strafe_.PauseTimer > 0) strafe_.PauseTimer -= dt;
     if (strafe_.PauseAfterMovePending) {
         // The bounds where the boss stands: without a camera they follow its height.
-        strafe_.TargetX = BossScreenXBounds(current).Clamp(strafe_.TargetX);
-        strafe_.TargetY = BossScreenYBounds(current).Clamp(strafe_.TargetY);
+        ScreenBoundsAt(*this, current).ClampTarget(strafe_);
         const Vector2 target{strafe_.TargetX, strafe_.TargetY};
         if ((target - current.XY()).SqrMagnitude() > ArrivalDistance * ArrivalDistance) return;
         const float pause = random_.Range(PauseMin, PauseMax);
@@ -105,37 +132,37 @@
 }
 
 Vector3 BossContent::ChooseBossHop(Vector3 current) {
-    const BossAxisBounds boundsX = BossScreenXBounds(current);
-    const BossAxisBounds boundsY = BossScreenYBounds(current);
-    const Vector2 cell = BossStrafeCellSize(boundsX, boundsY);
+    const BossScreenBounds bounds = ScreenBoundsAt(*this, current);
+    const Vector2 cell = BossStrafeCellSize(bounds.X, bounds.Y);
     const PlayerModel* playerModel = Player();
     // Without a player the boss's own place stands in. The distance is then 0, which gives a
     // direction up and to the right away from the edges, and the leash is measured from where the
     // boss stands.
     const Vector3 player = playerModel ? playerModel->Position : current;
-    const Vector2 direction = BossHopDirection(current, player, boundsX, boundsY, cell);
+    const Vector2 direction = BossHopDirection(current, player, bounds.X, bounds.Y, cell);
     const float length = random_.Range(HopMinCells, HopMaxCells);
-    const Vector3 hop = BossHopTarget(current, player, boundsX, boundsY, cell, direction, length);
     // The leash may have pushed the point out of the bounds again, so they are applied last and
     // win over it.
-    return {boundsX.Clamp(hop.x), boundsY.Clamp(hop.y), hop.z};
+    return bounds.Clamp(BossHopTarget(current, player, bounds.X, bounds.Y, cell, direction, length));
 }
 
 Vector2 BossContent::BossHopDirection(Vector3 current, Vector3 player, const BossAxisBounds& boundsX,
                                       const BossAxisBounds& boundsY, Vector2 cell) {
-    const float cellHeight = std::max(cell.y, MinimumCellSide);
+    const float edgeDepth = FlooredCell(cell).y * 0.5f;
+    // Towards the middle of the band, sometimes away from it.
+    const auto towardsMiddle = [&](float value, const BossAxisBounds& bounds) {
+        const float side = value < bounds.Middle() ? 1.0f : -1.0f;
+        return random_.Value() < FlipChance ? -side : side;
+    };
     const float distance = BossCellDistance(current, player, cell.x, cell.y);
     Vector2 direction;
     if (distance >= LeashMaxCells) {
-        direction = {Sign(player.x - current.x), Sign(player.y - current.y)};
+        direction = Signs((player - current).XY());
     } else if (distance <= LeashMinCells) {
-        direction = {Sign(current.x - player.x), Sign(current.y - player.y)};
+        direction = Signs((current - player).XY());
     } else {
-        // Towards the middle of the band, sometimes away from it.
-        direction.x = current.x < boundsX.Middle() ? 1.0f : -1.0f;
-        if (random_.Value() < FlipChance) direction.x = -direction.x;
-        direction.y = current.y < boundsY.Middle() ? 1.0f : -1.0f;
-        if (random_.Value() < FlipChance) direction.y = -direction.y;
+        // Braces evaluate from left to right, so the draw for x comes before the one for y.
+        direction = {towardsMiddle(current.x, boundsX), towardsMiddle(current.y, boundsY)};
         // One draw decides the shape, and the limits are cumulative: below 0.15 the hop is
         // sideways, from 0.15 up to 0.3 vertical, and otherwise it stays diagonal.
         const float shape = random_.Value();
@@ -146,12 +173,12 @@
         }
     }
     // At an edge of the band the hop always leads back in.
-    if (current.y <= boundsY.Min + cellHeight * 0.5f) {
+    if (current.y <= boundsY.Min + edgeDepth) {
         // Overrides the leash direction and the random shape, but only on y: a sideways hop near
         // the edge becomes a diagonal one. The edge zone is half a cell deep, and the bottom is
         // tested first, so it wins in a band too low to keep the zones apart.
         direction.y = 1;
-    } else if (current.y >= boundsY.Max - cellHeight * 0.5f) {
+    } else if (current.y >= boundsY.Max - edgeDepth) {
         direction.y = -1;
     }
     return direction;
@@ -159,24 +186,25 @@
 
 Vector3 BossContent::BossHopTarget(Vector3 current, Vector3 player, const BossAxisBounds& boundsX,
                                    const BossAxisBounds& boundsY, Vector2 cell, Vector2 direction, float length) {
-    const float cellWidth = std::max(cell.x, MinimumCellSide);
-    const float cellHeight = std::max(cell.y, MinimumCellSide);
+    const Vector2 floored = FlooredCell(cell);
+    const BossScreenBounds bounds{boundsX, boundsY};
     const auto candidateAlong = [&](Vector2 towards) {
-        const Vector3 moved{boundsX.Clamp(current.x + towards.x * cellWidth * length),
-                            boundsY.Clamp(current.y + towards.y * cellHeight * length), current.z};
+        const Vector2 step = Vector2::Scale(towards, floored) * length;
+        const Vector3 moved = bounds.Clamp(current + Vector3(step));
         // The leash comes after the bounds, so a candidate can lie outside them; ChooseBossHop
         // clamps the result again.
-        return ClampBossTargetToPlayerLeash(moved, player, cellWidth, cellHeight, LeashMinCells, LeashMaxCells);
+        return ClampBossTargetToPlayerLeash(moved, player, floored.x, floored.y, LeashMinCells, LeashMaxCells);
     };
+    const auto cellsTo = [&](Vector3 point) { return BossCellDistance(current, point, floored.x, floored.y); };
     Vector3 best = candidateAlong(direction);
-    float bestCells = BossCellDistance(current, best, cellWidth, cellHeight);
+    float bestCells = cellsTo(best);
     if (bestCells >= HopMinCells) return best;
     // Too short a hop: the farthest of the eight directions that is not too long.
     static constexpr std::array<Vector2, 8> Directions{
         {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
     for (const Vector2 towards : Directions) {
         const Vector3 candidate = candidateAlong(towards);
-        const float cells = BossCellDistance(current, candidate, cellWidth, cellHeight);
+        const float cells = cellsTo(candidate);
         // Only a strictly farther candidate replaces the best, so the earlier direction wins a tie
         // and the first attempt stands if nothing beats it. The limit lies just above the longest
         // hop of 6 cells, so rounding does not rule out a full one.
@@ -190,7 +218,7 @@
 
 Vector3 BossContent::ClampIntoScreen(Vector3 position) const {
     // Without a camera the y range is centred on the position itself, so only x can change.
-    return {BossScreenXBounds(position).Clamp(position.x), BossScreenYBounds(position).Clamp(position.y), position.z};
+    return ScreenBoundsAt(*this, position).Clamp(position);
 }
 
 BossAxisBounds BossContent::BossScreenXBounds(Vector3 position) const {
@@ -236,20 +264,18 @@
 
 Vector3 BossContent::ClampBossTargetToPlayerLeash(Vector3 target, Vector3 player, float cellWidth, float cellHeight,
                                                   float minCells, float maxCells) {
-    const float width = std::max(cellWidth, MinimumCellSide);
-    const float height = std::max(cellHeight, MinimumCellSide);
-    const float cx = (target.x - player.x) / width;
-    const float cy = (target.y - player.y) / height;
-    const float distance = std::max(std::fabs(cx), std::fabs(cy));
+    const Vector2 cell = FlooredCell({cellWidth, cellHeight});
+    const Vector2 offset = InCells((target - player).XY(), cell);
+    const float distance = LargerAxis(offset);
     const auto scaledTo = [&](float cells) {
         // Scaling both offsets alike keeps the bearing from the player. With cells of 1 by 1, the
         // player at (0, 0) and a limit of 8, a target at (10, 5) is 10 cells away, is scaled by
         // 0.8 and lands at (8, 4).
         const float scale = cells / distance;
-        return Vector3{player.x + cx * scale * width, player.y + cy * scale * height, target.z};
+        return Vector3{player.x + offset.x * scale * cell.x, player.y + offset.y * scale * cell.y, target.z};
     };
     // Must come before the scaling below, which divides by the distance.
-    if (distance < minCells && distance <= OnPlayerCells) return {target.x, player.y + height * minCells, target.z};
+    if (distance < minCells && distance <= OnPlayerCells) return {target.x, player.y + cell.y * minCells, target.z};
     if (distance < minCells) return scaledTo(minCells);
     if (distance > maxCells) return scaledTo(maxCells);
     return target;
@@ -258,8 +284,7 @@
 float BossContent::BossCellDistance(Vector3 from, Vector3 to, float cellWidth, float cellHeight) {
     // The larger axis counts, as in the leash: 3 cells across and 4 up are 4 cells, and a diagonal
     // hop of 5 cells is as long as a straight one.
-    return std::max(std::fabs(to.x - from.x) / std::max(cellWidth, MinimumCellSide),
-                    std::fabs(to.y - from.y) / std::max(cellHeight, MinimumCellSide));
+    return LargerAxis(InCells((to - from).XY(), FlooredCell({cellWidth, cellHeight})));
 }
 
 }  // namespace quorbit
